kelo-adjust takes option names and solver names only when they are typed in full, so `--alg=chol` is refused although it can mean just one thing. That is tiresome for a tool typed by hand with names such as `--algorithm cholesky`. Let a long option, and the solver given to `--algorithm`, be shortened to any beginning that no other name shares. A shortened option that could mean several must be refused with those options listed. Full names must keep their meaning, so `--sql` never stands for `--sql-name`. The rest of the program should receive the solver's full name, and the help should describe the rule.

The reader takes the text before any `=` as the option's name and hands it on exactly as typed. The solver is treated the same way: `check_solver` runs through `solvers`, returns on `name == solver`, and otherwise throws "unknown solver". Both comparisons are for equality, so a shortened name fails however obvious its meaning is.

Take `--alg=chol`. Today `equals` is 5, `name` is `--alg`, and no option in the table has that name, so the command line is refused. If the user corrects the option and writes `--algorithm=chol`, `check_solver` throws "--algorithm: unknown solver chol; one of envelope, cholesky, gso, svd". With the change, `--alg` becomes `--algorithm`, `chol` becomes `cholesky`, and `line_.algorithm` holds `cholesky`, just as if both had been typed in full.

Both cases ask the same question: which names in a list does this text stand for? I therefore want one helper, `matches`, that answers it for options and solvers alike. It returns a single name when the text equals that name, and otherwise every name that begins with the text. The callers then decide what no match or several matches mean, because the answer differs between them.

Equality has to win over the prefix rule, whatever the order of the list. `--sql` is an option in its own right and also the beginning of `--sql-name`. Without this precedence, a command line that works today would become ambiguous. `matches` returns as soon as it meets an equal name and drops any longer names it has collected, so it does not matter which of the two comes first in the table.

The options without a value, `--help` and `--version`, are not in `value_options`, so the set of candidates needs them as well. I could put them into that table, but its entries describe a value and a member to store it in, and the table also decides which options count as reports and destinations. A small `plain_options` array keeps that meaning intact. It also makes `--ve` properly ambiguous, since both `--vexmat` and `--version` begin with it. Leaving the two plain options out would quietly turn `--ve` into `--vexmat`.

An ambiguous option deserves its own refusal, because "unknown" would mislead someone whose text was nearly right. For `--ve` the message is "option --ve is ambiguous; one of --vexmat, --version". It quotes the text as typed and lists the candidates in table order, with the plain options last. A name that matches nothing is returned unchanged, so refusing it remains the job of `option` and there is still one place for that.

Two short spellings need care. `-h` is not the beginning of any long name and must pass through as it stands. `--=value` produces the name `--`, which is the beginning of every long option, and listing them all as candidates would be silly. `full_option_name` returns any text of at most two characters untouched, which covers both. A single letter after the dashes is enough when it is distinctive, so `--x` means `--xhtml`.

I complete the name in `read`, before `option` is called, rather than loosening the comparison inside `option`. From that point the code works with the full spelling, so a repeated option should be recognised even when one of the two was shortened. The refusals that `option` builds from `name` then say `--algorithm` and not `--alg`. I think that is the better wording, because it also tells the user how the shortened text was understood.

For the solver, a check is no longer enough, since the value to store may differ from the value typed. `check_solver` therefore gives way to `solver_name`, which returns the full name or throws. The present code stores the value first and checks it afterwards, which was harmless only because the throw ends the parse. Now the algorithm gets its own branch and only the completed name is stored. This matters beyond the parser: whatever selects the solver later probably compares full names, and it must not start to see `chol`.

The four solvers begin with four different letters, so a non-empty beginning can never match two of them, and an ambiguity message for solvers would be code that cannot run. An empty value is refused just before the assignment, so it does not reach `solver_name` either. The text of the "unknown solver" refusal stays as it is, and `--algorithm=qr` gives the same message as before. I leave `--language` alone, because its values are already short codes or numbers.

The help text has to state the rule, since nobody would guess it otherwise. It belongs beside the sentence about `=` and `--`, which also describes how options are written. One cost remains: a beginning that is unique today may become ambiguous when another option is introduced later. Scripts are therefore safer with full names, while shortening is a convenience at the prompt. The result still comes back from `parse_command_line` in the same `CommandLine`, so the main program needs no change.

Tests should pin down that `--alg=chol` and `--alg chol` both give `cholesky`, which covers the attached value and the separate one. They should also check that `--ve` is refused with both candidates named, that `--sql` still sets the script's file, and that `--sql-` is read as `--sql-name`. `--xh a --xhtml b` should be refused as a repeat, and `--=x` should be refused without a list of candidates. Finally, `-h` should still ask for the help, and an unknown solver should still produce its present message.

@@ -1,6 +1,7 @@
 /*
  * Parses kelo-adjust's arguments into a CommandLine. A Reader walks argv once, giving plain words
- * to INPUT and then OUTPUT, and matching options against the value_options table.
+ * to INPUT and then OUTPUT, and matching options against the value_options table, once
+ * full_option_name has completed a name that was cut short.
  * parse_command_line then checks the combinations that only the whole line shows. That one table
  * also sets which options count as reports and as destinations, and in what order. Every refusal
  * is thrown as a UsageError naming the argument at fault.
@@ -51,7 +52,11 @@
     "  --version         the version of the library and the compiler that built it\n"
     "\n"
     "An option's value may also follow it after =, as in --algorithm=svd; -- ends\n"
-    "the options. Standard error lists every point and observation that the\n"
+    "the options. A long option, and the solver that --algorithm names, may be cut\n"
+    "short to any beginning that no other shares, as in --alg=chol; a full name\n"
+    "always means itself, so --sql is never short for --sql-name.\n"
+    "\n"
+    "Standard error lists every point and observation that the\n"
     "adjustment set aside, with the reason, and after an error the observation that\n"
     "the failing step worked on; for a local network also each group of points that\n"
     "the approximate step computed apart and refused, with the check that refused it.\n"
@@ -100,6 +105,41 @@
     {"--vexmat", "FILE", &CommandLine::vexmat},
 };
 
+// The long options that take no value. They stand apart from value_options, but a shortened name
+// has to be told from them too.
+constexpr const char* plain_options[] = {"--help", "--version"};
+
+// The names that given may stand for: the one equal to it, or else every one that begins with it,
+// in the order of names.
+std::vector<std::string> matches(const std::string& given, const std::vector<std::string>& names) {
+  std::vector<std::string> begun;
+  for (const std::string& name : names) {
+    // An equal name wins over the longer ones, as --sql does over --sql-name.
+    if (name == given) return {name};
+    if (name.rfind(given, 0) == 0) begun.push_back(name);
+  }
+  return begun;
+}
+
+// Completes a long option that was cut short. A name that matches nothing is returned as it is,
+// for Reader::option to refuse. One that may mean several options, as "--ve" may be --vexmat or
+// --version, is refused here with all of them listed.
+std::string full_option_name(const std::string& given) {
+  // "-h" has no longer form to look for, and the bare "--" of "--=value" begins every long option
+  // without meaning any.
+  if (given.size() <= 2) return given;
+  std::vector<std::string> names;
+  for (const ValueOption& known : value_options) names.push_back(known.name);
+  for (const char* plain : plain_options) names.push_back(plain);
+
+  const std::vector<std::string> found = matches(given, names);
+  if (found.empty()) return given;
+  if (found.size() == 1) return found.front();
+  std::string choices;
+  for (const std::string& name : found) choices += (choices.empty() ? "" : ", ") + name;
+  throw UsageError("option " + given + " is ambiguous; one of " + choices);
+}
+
 // A code or the decimal form of its index is accepted. "cs" and "2" both give 2, but "02" is
 // refused, since it is compared with std::to_string(n) as text.
 int language_number(const std::string& text) {
@@ -109,12 +149,14 @@
                    "; one of en, ca, cs, nl, es, fi, fr, hu, ru, uk, zh or their numbers 0 to 10");
 }
 
-// Called after the value is already stored in algorithm; the throw ends the parse, so the stored
-// name is never used.
-void check_solver(const std::string& name) {
-  for (const char* solver : solvers)
-    if (name == solver) return;
-  throw UsageError("--algorithm: unknown solver " + name + "; one of envelope, cholesky, gso, svd");
+// The full name of the solver that text names or begins, so that the rest of the program never
+// meets a shortened one. No two solvers start with the same letter, so a beginning, which the
+// caller has checked is not empty, cannot be ambiguous.
+std::string solver_name(const std::string& text) {
+  const std::vector<std::string> names(std::begin(solvers), std::end(solvers));
+  const std::vector<std::string> found = matches(text, names);
+  if (found.size() == 1) return found.front();
+  throw UsageError("--algorithm: unknown solver " + text + "; one of envelope, cholesky, gso, svd");
 }
 
 // Reads the arguments in order; the checks between them come after.
@@ -136,7 +178,8 @@
       } else {
         // --name=value, or --name with the value as the next argument.
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
+        // A shortened name is completed here, so that option and its refusals use the full one.
+        const std::string name = full_option_name(arg.substr(0, equals));
         const bool attached = equals != std::string::npos;
         // Null on the last argument; option then refuses a value option that has no attached
         // value.
@@ -174,9 +217,10 @@
       if (value.empty()) throw UsageError(name + ": empty " + known.value);
       if (known.member == nullptr)
         line_.language = language_number(value);
+      else if (known.member == &CommandLine::algorithm)
+        line_.algorithm = solver_name(value);
       else
         line_.*known.member = value;
-      if (known.member == &CommandLine::algorithm) check_solver(value);
       // An attached value used no further argument, so the caller must not skip one.
       return !attached;
     }
